When a write to the traffic log fails, for example because the disk is full, the entries in it are thrown away. Logging then goes on, so the log has a silent hole, and an entry that was only partly written runs straight into the next one. Entries that could not be written should be kept, within a fixed memory limit, and reach the file in order once it accepts data again while the log is open. Where the limit forces entries out, a line in the log should say so. The failure should still be reported once, and closing should discard whatever still cannot be written.

A failed write currently costs more than it needs to. When `::write` returns an error other than `EINTR`, or returns 0, `Write` records the first message in `m_writeError`, calls `m_errorSink` and returns. The bytes it was given are forgotten. If they came from `WritePending`, the next statement there is `m_pending.clear()`, so a whole batch disappears. That batch can be 64 * 1024 bytes or more, because `Emit` lets held entries grow to that size before it writes them.

The header says that logging goes on after a failure, and it does, which is what makes the loss misleading. The log resumes with later packets and carries no sign that earlier ones are absent. A full disk is often temporary, so the entries could still be written if they were kept. The log exists to show what passed between the program and the SC, and a silent hole in it can lead a reader to a wrong conclusion.

The second symptom is the torn entry. The loop in `Write` advances `p` and reduces `left` after a short write. If the system takes part of an entry and then refuses the rest, the part stays in the file and the remainder is dropped. Suppose the text is "abcdef\n", the system takes 3 bytes, and the next call fails. If "xyz\n" is logged after space is freed, the file reads "abcxyz\n".

I want the unwritten remainder to go back to the front of the queue. `m_pending` already is that queue, and `Emit` already handles the case where nothing is held but `m_pending` is not empty: it appends the entry and calls `WritePending`. So if `Write` stores the last `left` bytes from `p` in `m_pending`, the next entry retries them without further machinery. In the example above, `m_pending` becomes "def\n", the next call makes it "def\nxyz\n", and the file ends up as "abcdef\nxyz\n". An entry that is refused completely works the same way: "A\n" fails and "B\n" follows, and the file gets "A\nB\n" where today it gets only "B\n".

Storing the remainder with `assign` is only right if `m_pending` is empty when `Write` runs. The direct path in `Emit` guarantees that, because it tests `m_pending.empty()` first. `WritePending` does not, since it passes `m_pending` itself. I therefore swap the contents into a local string and write from that. The local string outlives the call, so the pointer into it stays valid while the remainder is copied back, and there is no `clear()` afterwards that could destroy what was just kept.

The swap also settles a re-entrancy problem. The sink runs inside `Write`, and the document flushes the log before it opens a modal box. If the sink leads to such a box, which is probable, the nested `Flush` today finds the failed batch still in `m_pending` and writes it again from its first byte, even if part of it has already reached the file. With the remainder stored before the sink is called, a nested flush retries exactly the bytes that are missing. Nothing after the sink call touches `m_pending` in `Write` or `WritePending`, so entries made during the box are safe too.

Keeping data needs a bound, because a device that is gone never accepts anything again. I set it at 1024 * 1024 bytes, which is sixteen batches. When the next entry would exceed it, `Emit` tries `WritePending` first, and only if there is still no room does it drop the new entry. Dropping the newest is better than dropping the oldest here, because the front of the queue may be the tail of an entry whose start is already in the file, and cutting there would tear it again. An empty queue always has room, so a single huge text is still accepted as it is today.

A dropped entry must not become another silent hole, so the queue gets a line saying that entries are missing at that point. I cannot add a counter without touching the class, but none is needed: if the queue already ends with that line, further drops add nothing. For example, with 1048570 bytes queued and a 10-byte entry, the sum of 1048580 exceeds 1048576, so a retry happens. If it fails, the line is appended and the entry is dropped, and the entries after it are dropped without a second line. Once the file accepts data, the queue and the line go out ahead of the next entry. The line starts with a newline because logged text need not end with one. `LogText` already puts free text into the file, so readers of the log probably tolerate it, but the decoder tool still has to be checked for that.

I considered truncating the file back to the start of the failed entry instead. That would cure the torn entry but still lose it, and it would not work when the path is a device. Waiting and retrying inside `Write` would block the program while the disk is full. Retrying when the next entry or flush comes along costs one failing system call in the usual case, plus a copy of at most about a megabyte, which I accept in a state that is already broken.

`Close` needs care. It calls `Flush`, which gives the queue one last chance, but anything left after that belongs to the file being closed. If it stayed in `m_pending`, it would appear at the top of the next log. I clear it there, and I reword the comment that claims every entry is already with the system.

Error reporting keeps its contract. `m_writeError` is still set only when it is empty, the message text is the same, and the sink is still told once. It also keeps the first failure after the entries have been recovered, which matches its description. One detail matters: the `assign` may allocate and change `errno`, so I save `errno` before it and build the message from the saved value.

Tests should make writes fail and then succeed, perhaps with a file size limit that is raised again. They should check that the file holds every entry in order, including one cut in the middle, and that the sink is called once. A second test should exceed the limit and expect one gap line between the kept entries and the later ones. A third should close a log whose writes fail, open another, and find only new text in it. A sink that calls `Flush` should cause no duplicated bytes.

@@ -10,6 +10,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// While a hold lasts, held entries are written once they reach this size.
+constexpr size_t kBatchSize = 64 * 1024;
+
+// What is kept in memory for a file that takes no bytes (disk full, device
+// gone). Entries beyond it are dropped whole, the newest first: the front may
+// be the rest of an entry whose beginning is already in the file.
+constexpr size_t kMaxKept = 1024 * 1024;
+
+// Stands in the log where entries were dropped. It starts with a newline
+// since the text before it need not end with one.
+constexpr std::string_view kGapMark =
+    "\n[Entries are missing here: the log file could not be written]\n";
+
+// Whether `more` bytes may join the kept ones. An empty buffer takes a text of
+// any size.
+bool HasRoom(const std::string& kept, size_t more)
+{
+    return kept.empty() || kept.size() + more <= kMaxKept;
+}
+
+bool EndsWith(const std::string& text, std::string_view end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 std::string FormatTrafficEntry(const CPkt& packet, bool incoming, std::time_t when)
 {
@@ -49,11 +79,15 @@
     if (m_fd < 0)
         return;
     Flush();
-    // Every entry is already with the system; this puts it on the disk.
+    // Every entry the file could take is already with the system; this puts
+    // it on the disk.
     SyncFileData(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
+    // What even the last try could not write belongs to this file: it must
+    // not turn up at the top of the next one.
+    m_pending.clear();
 }
 
 void CTrafficLog::LogPacket(const CPkt& packet, bool incoming, std::time_t when)
@@ -76,15 +110,27 @@
         Write(bytes);
         return;
     }
+    // Here with no hold, m_pending is what an earlier write could not place;
+    // it goes out first, so the entries keep their order.
+    if (!HasRoom(m_pending, bytes.size())) {
+        WritePending();
+        if (!HasRoom(m_pending, bytes.size())) {
+            // Still failing: this entry is lost. One mark stands for a whole
+            // run of lost entries.
+            if (!EndsWith(m_pending, kGapMark))
+                m_pending += kGapMark;
+            return;
+        }
+    }
     m_pending.append(bytes.data(), bytes.size());
-    if (m_holds == 0 || m_pending.size() >= 64 * 1024)
+    if (m_holds == 0 || m_pending.size() >= kBatchSize)
         WritePending();
 }
 
 void CTrafficLog::Release()
 {
     // Whatever the nesting, the entries of the chunk that ends here are
-    // written now.
+    // written now, after any that an earlier failed write left behind.
     if (m_holds > 0)
         --m_holds;
     WritePending();
@@ -102,9 +148,12 @@
 {
     if (m_pending.empty())
         return;
+    // Taken out first: Write puts back what it could not write, and its error
+    // sink may come here again through Flush.
+    std::string batch;
+    batch.swap(m_pending);
     if (m_fd >= 0)
-        Write(m_pending);
-    m_pending.clear();
+        Write(batch);
 }
 
 void CTrafficLog::Write(std::string_view bytes)
@@ -118,9 +167,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int reason = errno;
+            // m_pending is empty in both callers. The rest waits there for
+            // the next entry or flush, which tries again from this byte.
+            m_pending.assign(p, left);
             if (m_writeError.empty()) {
                 m_writeError = "Cannot write to the log file \"" + m_path + "\": " +
-                               (n < 0 ? std::strerror(errno) : "nothing written");
+                               (n < 0 ? std::strerror(reason) : "nothing written");
+                // Last of all: the sink may open a modal box, and entries
+                // are logged and flushed while it is open.
                 if (m_errorSink)
                     m_errorSink(m_writeError);
             }
